A dialog page shown with the `bsSizeable` border can be dragged so small that its controls are cut off, and nothing stops the user from losing sight of the fields and buttons that have to be answered. While such a dialog is open, the user should not be able to make it smaller than its fixed controls need, or smaller than it already is if it cuts them off. Scripts must still be able to set the page's width and height freely, and the limit should then suit the new size. Pages with an `OnResize` procedure arrange themselves and should stay freely sizeable.

`ShowModal` prepares the guard that puts the form on top afterwards, connects `OnModify` and then runs the form. These lines set no limit on how small the window may become. With a `bsSizeable` border the user can therefore pull the lower right corner inwards past the controls. The form may offer scroll bars in that case, which I would still have to check, but a dialog that hides its own buttons is awkward either way.

The form already has what is needed. `TForm` has `SetConstraints`, and `TSizeConstraints` has `MinWidth` and `MinHeight`, where 0 leaves a side free. So I only have to work out the right minimum, set it for the time the dialog is open and put the former constraints back afterwards. `ShowModal` already uses a `TScopeExit` for the form style, so a second one for the constraints fits, and it also covers a failed showing.

The minimum comes from the controls placed on the form: the furthest right edge gives the width and the furthest bottom edge gives the height. I prefer this to using the designed size as the minimum, because that would forbid shrinking away empty space, which harms nobody. A control with an alignment other than `alNone` is laid out again with the form, so it gives no limit. A control anchored to the right or bottom edge follows that edge, so it gives no limit on that axis. Hidden controls do count, because a script may show them later.

Take a form of 400 by 300 whose last button ends at 380 across and 290 down. Today nothing in `ShowModal` prevents the user from dragging it to 200 by 120, which leaves the button outside the visible area. With the limits, `MinWidth` is 380 and `MinHeight` is 290, so the drag stops there. The 20 and 10 spare pixels can still be removed.

A page may be designed smaller than its controls, for example with extra options below the lower edge that a script uncovers. The minimum must not blow such a dialog up when it opens. Each limit is therefore the smaller of the controls' extent and the form's present size. If the same controls sit on a form that is 150 high, `MinHeight` is 150 rather than 290, and the dialog opens as it does now.

The size setters need care for the same reason. `SetWidth` and `SetHeight` pass the rounded value straight to the form, and a script may use them to fold a dialog while it is open. With a minimum of 290 in force, a `Height` of 150 would probably be refused or raised by the form. The setters therefore go through a helper that clears the minimum, sets the bounds and then works the minimum out again. In the example the form becomes 150 high with a `MinHeight` of 150. When the script later sets 300, the limit is 290 again.

The order inside that helper matters. If the new minimum were set before the bounds, unfolding would first stretch the form to the minimum and then to the requested size, so there could be two resizes instead of one. Reading the form's size after `SetBounds` also means that the minimum suits whatever size the form finally took. Outside a showing the minimums are normally 0, and the helper then only sets the bounds. That has the same effect as the old calls, because `SetWidth` and `SetHeight` of a control are themselves `SetBounds` with the other three values kept.

Pages with an `OnResize` procedure have to be left out. Such a script typically places a button relative to the page's width, so the button's right edge is always close to the form's edge. A limit taken from it would let the window shrink by only a few pixels, even though the script would have moved the button inwards. These pages look after their own layout, so `ShowModal` sets no limits when `OnResize` is not empty. Border styles other than `bsSizeable` are also left alone, and for them the guard does not touch the constraints either.

Scripts also move controls in `OnShow` and `OnActivate`, which run after `ShowModal` has worked out the first minimum. `DoShow` and `DoActivate` therefore work it out again once their procedure has returned. This only happens when the form has a minimum already, so calling these handlers directly on a page that is not being shown leaves its constraints alone. The tests of the page do call both directly, so this matters. Because each limit is capped by the present size, working it out again never makes the form larger.

There is no new member to remember that limits are in force, because the declaration of the class stays as it is. A `MinWidth` or `MinHeight` above 0 serves as that sign. This assumes that nothing else gives these forms a minimum, which is probably true but worth a search. The edge sums are done in `long long`, since a template can hold any bounds and an `int` sum could overflow.

One consequence is deliberate: code that sizes the form directly, rather than through the page, meets the minimum while the dialog is open. A dialog taller than the screen likewise cannot be dragged shorter than its controls. I accept both, since the page's own setters remain the way to ask for a smaller dialog.

A test should open a `bsSizeable` page with one control and read the form's constraints from a call served while the dialog is open. It should then set a smaller `Height` on the page, check that the form takes it and check that `MinHeight` follows. Further cases are a page with an `OnResize` procedure, which gets no minimum, and the constraints after `ShowModal` returns, which must equal those from before.

@@ -10,6 +10,7 @@
 #include "report/core/text/engine_resources.h"
 #include "report/core/text/vez_utils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,58 @@
     }
 }
 
+// The form's constraints with the smallest size that shows its controls
+// whole, or its present size where that cuts them off already. A control
+// that follows an edge of the form sets no limit there; a hidden one counts,
+// as a script may show it later.
+TSizeConstraints ControlLimits(const TForm& form)
+{
+    long long right = 0;
+    long long bottom = 0;
+    for (int i = 0; i < form.GetControlCount(); ++i) {
+        const TControl* control = form.GetControl(i);
+        if (control->GetAlign() != alNone)
+            continue;
+        if (!(control->GetAnchors() & akRight))
+            right = std::max(right, 0LL + control->GetLeft() + control->GetWidth());
+        if (!(control->GetAnchors() & akBottom))
+            bottom = std::max(bottom, 0LL + control->GetTop() + control->GetHeight());
+    }
+    TSizeConstraints limits = form.GetConstraints();
+    limits.MinWidth = static_cast<int>(std::min<long long>(right, form.GetWidth()));
+    limits.MinHeight = static_cast<int>(std::min<long long>(bottom, form.GetHeight()));
+    return limits;
+}
+
+// Only a form being shown by ShowModal has a smallest size.
+bool HasLimits(const TForm& form)
+{
+    return form.GetConstraints().MinWidth > 0 || form.GetConstraints().MinHeight > 0;
+}
+
+// Takes the limits anew after a script may have moved the controls.
+void RefitLimits(TForm& form)
+{
+    if (HasLimits(form))
+        form.SetConstraints(ControlLimits(form));
+}
+
+// The limits bind the user, not the page: they make way for the new size
+// and are then taken anew for it.
+void ResizeForm(TForm& form, int width, int height)
+{
+    const bool limited = HasLimits(form);
+    if (limited) {
+        TSizeConstraints limits = form.GetConstraints();
+        limits.MinWidth = 0;
+        limits.MinHeight = 0;
+        form.SetConstraints(limits);
+    }
+    form.SetBounds(form.GetLeft(), form.GetTop(), width, height);
+    if (limited)
+        form.SetConstraints(ControlLimits(form));
+}
+
 }
 
 TvezDialogPage::TvezDialogPage(TComponent* AOwner)
@@ -91,13 +144,13 @@
 void TvezDialogPage::SetWidth(Extended value)
 {
     TvezPage::SetWidth(value);
-    FForm->SetWidth(vezRound(GetWidth()));
+    ResizeForm(*FForm, vezRound(GetWidth()), FForm->GetHeight());
 }
 
 void TvezDialogPage::SetHeight(Extended value)
 {
     TvezPage::SetHeight(value);
-    FForm->SetHeight(vezRound(GetHeight()));
+    ResizeForm(*FForm, FForm->GetWidth(), vezRound(GetHeight()));
 }
 
 void TvezDialogPage::SetCaption(std::string value)
@@ -153,6 +206,15 @@
     // Once asked, the dialog stays above the preview and the other windows
     // the build opens, whether the user answered it or showing it failed.
     TScopeExit stayOnTop([form = FForm.get()] { form->SetFormStyle(fsStayOnTop); });
+    // The user cannot shrink a sizeable dialog until it cuts off its
+    // controls, unless a script lays them out again on each resize.
+    const bool limited = FBorderStyle == bsSizeable && OnResize.empty();
+    TScopeExit restoreLimits([form = FForm.get(), limited, limits = FForm->GetConstraints()] {
+        if (limited)
+            form->SetConstraints(limits);
+    });
+    if (limited)
+        FForm->SetConstraints(ControlLimits(*FForm));
     FForm->OnModify = [this](TvezDialogForm*) { DoModify(); };
     return FForm->ShowModal();
 }
@@ -172,6 +234,7 @@
 {
     DoModify();
     Notify(OnActivate);
+    RefitLimits(*FForm);
 }
 
 void TvezDialogPage::DoDeactivate() { Notify(OnDeactivate); }
@@ -198,4 +261,5 @@
             control->SetFocus();
     });
     Notify(OnShow);
-}
+    RefitLimits(*FForm);
+}
